When an upgrade stops because files cannot be copied, its message names the backup folder or, for the installed project, the top-level entries, but not the file at fault or the reason. One unreadable file or named pipe deep in the project leaves the user guessing. A failed backup, a failed copy of the installed project and a failed restore should each tell which files were in the way and why, with the message staying short when there are many. The progress output should list all of them, including the user's files that could not be put back.

The copy helpers answer with a bare bool. `copyFile` returns false when the folder cannot be made, when `qvoCopyFile` fails, when the link's text is empty or when `symlink` fails. `copyTree` folds such answers together with `&&`, and `copyEntry` passes them on. By the time `makeBackup` sees the result, it only knows that something below the project folder went wrong.

The reason is available at the bottom and is dropped there. `qvoCopyFile` and `qvoOpenRegularFile` both take an optional `errorText`, and neither call passes one. `symlink` leaves its cause in `errno`, which is not read. So the information exists and only has to be carried up to the place that words the failure.

The user pays for this most in `makeBackup`. Suppose a project holds a named pipe somewhere under `library`. `s_allEntries` contains `QDir::System`, so the pipe is part of the copy, and `qvoCopyFile` accepts regular files only. The run ends with "The project could not be copied whole to", the backup path and "Nothing was changed.". Trying again gives the same text, and the user has to search the whole project by hand.

`replaceByInstalled` does a little better, because it collects names in `failed`. These are the names of top-level entries, though, so a single bad file deep in the installed `maintree` is reported as "maintree" failed. `restore` says only that the project could not be restored and where it is kept, and that is the moment when the user most needs to know which files to take from the backup.

I let the helpers take a `QStringList& problems` and add one text per failure, made of the quoted path and the reason. A small `noteProblem` appends the text and returns false, so a failing branch stays a single return statement, as it is with `fail`. The bool results stay, so the conditions in the callers keep their form.

The alternative the code suggests is an `errorText` pointer like the one `qvoCopyFile` has. It carries one text, while `copyTree` deliberately goes on after a failure, so either the first or the last reason would be lost. Keeping the list as a member would need a change in the class declaration, and a local list in each step is enough. It also keeps the problems of a failed installation apart from those of the restore that follows it.

Comparison needs the same treatment, because a backup can also fail its check after every copy has succeeded. I turn `sameBytes` and the body of `sameContent` into `bytesDifference` and `contentDifference`, which return why two files differ, or an empty string when they do not. `sameContent` remains as a thin test on top of them for the places that only need yes or no. An open error is always wrapped in a sentence of its own, so even an empty error text cannot pass for equality.

`sameTree` today compares two sorted lists and then stops at the first file that differs. To name entries I need the two differences of those lists. `std::set_difference` gives them directly, since `treeEntries` sorts its result and the lists are only compared with each other. Both differences are empty exactly when the lists are equal, so the verdict does not change. Within a tree whose lists are equal all differing files are now noted, which costs further reading only when the comparison has already failed.

In `copyTree` I return at once when the target folder cannot be made. Today the loop still runs, but each file below would fail on the same `mkpath`, and the result is false either way. With a list of problems, going on would bury the one useful line, the folder, under a line for each file inside it.

A full disk can make hundreds of files fail, and the failure text should stay readable. `problemText` therefore puts the first three problems into the text and adds a count for the others, while the progress output gets one "Failed:" line for each. The upgrade dialog passes every progress line on to its status output, so the full list reaches the user there. When there are no problems `problemText` is empty, which matters for the entry count check in `makeBackup`: that one can fail without any file to name, and its message then reads as it does today.

Take a project in `/p` whose only fault is that the ten-byte file `/p/library/a.js` ends up as four bytes in the copy, with the backup in `/p/b`. The present lines give `The project could not be copied whole to "/p/b". Nothing was changed.` The new lines give `The project could not be copied whole to "/p/b". "/p/library/a.js": its copy has 4 bytes instead of 10. Nothing was changed.` If five files differed like this, three would be named, followed by "and 2 more", and progress would show five lines.

The existing sentences keep their wording, and the details come after them, so a check that looks for one of those sentences still finds it. In `restore` the paths are those in the backup, because the backup is the source of that copy, except for an entry that is only in the copy, which is named by its path in the project. That suits the user, who has to fetch the files from exactly there. The "Failed:" lines of a broken installation come before the "Restore project from" line, so the output keeps cause and consequence in order.

`putBackUserFiles` ignores the result of `copyFile`, and I leave that alone, since the comparison of the kept files afterwards is probably what ends the run. The step does know the reason, however, so it now reports its problems to progress after the lists of kept and replaced files. For `symlink` I hold both encoded names in local variables, so that no temporary is released between the call and the reading of `errno`.

A test should put a named pipe into a project folder below the top level, run the upgrade and expect false, the pipe's path in both `failure()` and a progress line, and an unchanged project. A second one with more than three such pipes should pin the count in the message against the number of "Failed:" lines. A pipe inside the installed project should show the same for the copy step, together with the project restored as it was. A successful run should produce no "Failed:" line at all.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -50,18 +54,44 @@
     return entries;
 }
 
-bool sameBytes(const QString& first, const QString& second)
+// Notes a path that could not be copied or compared, with the reason;
+// always false, for the caller to return.
+bool noteProblem(QStringList& problems, const QString& path, const QString& reason)
+{
+    problems << QStringLiteral("\"%1\": %2").arg(path, reason);
+    return false;
+}
+
+// The first problems as a sentence to follow a failure text, with the
+// number of the others; empty without problems.
+QString problemText(const QStringList& problems)
+{
+    const int named = 3;
+    if (problems.isEmpty())
+        return QString();
+    QString text = QLatin1Char(' ') + QStringList(problems.mid(0, named)).join(QStringLiteral("; "));
+    if (problems.size() > named)
+        text += QLatin1Char(' ') + QvoProjectUpgrade::tr("and %1 more").arg(problems.size() - named);
+    return text + QLatin1Char('.');
+}
+
+// Why the copy does not hold the bytes of the original; empty when it does.
+QString bytesDifference(const QString& original, const QString& copy)
 {
     QFile a;
     QFile b;
-    if (!qvoOpenRegularFile(first, a, QIODevice::ReadOnly) || !qvoOpenRegularFile(second, b, QIODevice::ReadOnly)
-        || a.size() != b.size())
-        return false;
+    QString error;
+    if (!qvoOpenRegularFile(original, a, QIODevice::ReadOnly, &error))
+        return QvoProjectUpgrade::tr("it cannot be read (%1)").arg(error);
+    if (!qvoOpenRegularFile(copy, b, QIODevice::ReadOnly, &error))
+        return QvoProjectUpgrade::tr("its copy cannot be read (%1)").arg(error);
+    if (a.size() != b.size())
+        return QvoProjectUpgrade::tr("its copy has %1 bytes instead of %2").arg(b.size()).arg(a.size());
     while (!a.atEnd()) {
         if (a.read(1 << 16) != b.read(1 << 16))
-            return false;
-    }
-    return true;
+            return QvoProjectUpgrade::tr("its copy has other content");
+    }
+    return QString();
 }
 
 bool isLink(const QString& path)
@@ -78,73 +108,117 @@
     return size < 0 || size >= target.size() ? QString() : QFile::decodeName(target.left(int(size)));
 }
 
-// Links are compared as links, never through what they lead to.
+// Why the copy is not the same as the original; empty when it is. Links are
+// compared as links, never through what they lead to.
+QString contentDifference(const QString& original, const QString& copy)
+{
+    if (isLink(original)) {
+        if (!isLink(copy))
+            return QvoProjectUpgrade::tr("it is a link, but its copy is not");
+        if (linkText(original) != linkText(copy))
+            return QvoProjectUpgrade::tr("its copy is a link to \"%1\"").arg(linkText(copy));
+        return QString();
+    }
+    if (isLink(copy))
+        return QvoProjectUpgrade::tr("its copy is a link");
+    return bytesDifference(original, copy);
+}
+
 bool sameContent(const QString& original, const QString& copy)
 {
-    if (isLink(original))
-        return isLink(copy) && linkText(original) == linkText(copy);
-    return !isLink(copy) && sameBytes(original, copy);
+    return contentDifference(original, copy).isEmpty();
+}
+
+// The same, noting the original with the difference.
+bool checkContent(const QString& original, const QString& copy, QStringList& problems)
+{
+    const QString difference = contentDifference(original, copy);
+    return difference.isEmpty() || noteProblem(problems, original, difference);
 }
 
 // A target that already holds the content is left alone: a file that could
 // not be removed is then no failure when it is put back. A link is copied
-// as a link: what it leads to is not the project's to copy.
-bool copyFile(const QString& source, const QString& target)
+// as a link: what it leads to is not the project's to copy. A source that
+// was not copied is noted in problems.
+bool copyFile(const QString& source, const QString& target, QStringList& problems)
 {
     if (QFileInfo::exists(target) || isLink(target)) {
         if (sameContent(source, target))
             return true;
         QFile::remove(target);
     }
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
-    if (!isLink(source))
-        return qvoCopyFile(source, target);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return noteProblem(problems, source, QvoProjectUpgrade::tr("the folder \"%1\" cannot be made").arg(folder));
+    if (!isLink(source)) {
+        QString error;
+        return qvoCopyFile(source, target, &error) || noteProblem(problems, source, error);
+    }
     const QString text = linkText(source);
-    return !text.isEmpty()
-        && ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(target).constData()) == 0;
-}
-
-bool copyEntry(const QFileInfo& entry, const QString& target);
+    if (text.isEmpty())
+        return noteProblem(problems, source, QvoProjectUpgrade::tr("the link cannot be read"));
+    const QByteArray leadsTo = QFile::encodeName(text);
+    const QByteArray link = QFile::encodeName(target);
+    if (::symlink(leadsTo.constData(), link.constData()) != 0)
+        return noteProblem(problems, source, QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
+}
+
+bool copyEntry(const QFileInfo& entry, const QString& target, QStringList& problems);
 
 // Copies every entry of source into target, replacing files of the same
-// name. False when anything failed.
-bool copyTree(const QString& source, const QString& target)
-{
-    bool copied = QDir().mkpath(target);
+// name. False when anything failed, with all that failed in problems; a
+// folder that cannot be made stands for everything in it.
+bool copyTree(const QString& source, const QString& target, QStringList& problems)
+{
+    if (!QDir().mkpath(target))
+        return noteProblem(problems, source, QvoProjectUpgrade::tr("the folder \"%1\" cannot be made").arg(target));
+    bool copied = true;
     for (const QFileInfo& entry : QDir(source).entryInfoList(s_allEntries))
-        copied = copyEntry(entry, target + QLatin1Char('/') + entry.fileName()) && copied;
+        copied = copyEntry(entry, target + QLatin1Char('/') + entry.fileName(), problems) && copied;
     return copied;
 }
 
-// True when copy holds exactly the entries of original, with the same content.
-bool sameTree(const QString& original, const QString& copy)
+// True when copy holds exactly the entries of original, with the same
+// content; otherwise the entries that differ are noted in problems.
+bool sameTree(const QString& original, const QString& copy, QStringList& problems)
 {
     const QDir originalDir(original);
     const QDir copyDir(copy);
+    // Both lists are sorted, as the set operations need them.
     const QStringList entries = treeEntries(original, originalDir);
-    if (entries != treeEntries(copy, copyDir))
+    const QStringList copied = treeEntries(copy, copyDir);
+    QStringList missing;
+    std::set_difference(entries.begin(), entries.end(), copied.begin(), copied.end(), std::back_inserter(missing));
+    QStringList added;
+    std::set_difference(copied.begin(), copied.end(), entries.begin(), entries.end(), std::back_inserter(added));
+    for (const QString& entry : missing)
+        noteProblem(problems, originalDir.filePath(entry), QvoProjectUpgrade::tr("it is missing from the copy"));
+    for (const QString& entry : added)
+        noteProblem(problems, copyDir.filePath(entry), QvoProjectUpgrade::tr("it is only in the copy"));
+    if (!missing.isEmpty() || !added.isEmpty())
         return false;
+    bool same = true;
     for (const QString& entry : entries) {
-        if (!entry.endsWith(QLatin1Char('/')) && !sameContent(originalDir.filePath(entry), copyDir.filePath(entry)))
-            return false;
-    }
-    return true;
+        if (!entry.endsWith(QLatin1Char('/')))
+            same = checkContent(originalDir.filePath(entry), copyDir.filePath(entry), problems) && same;
+    }
+    return same;
 }
 
 // One entry of a folder: a file, a link or a whole folder.
-bool copyEntry(const QFileInfo& entry, const QString& target)
+bool copyEntry(const QFileInfo& entry, const QString& target, QStringList& problems)
 {
     if (entry.isDir() && !entry.isSymLink())
-        return copyTree(entry.absoluteFilePath(), target);
-    return copyFile(entry.absoluteFilePath(), target);
-}
-
-bool sameEntry(const QFileInfo& entry, const QString& copy)
+        return copyTree(entry.absoluteFilePath(), target, problems);
+    return copyFile(entry.absoluteFilePath(), target, problems);
+}
+
+bool sameEntry(const QFileInfo& entry, const QString& copy, QStringList& problems)
 {
     if (entry.isDir() && !entry.isSymLink())
-        return sameTree(entry.absoluteFilePath(), copy);
-    return sameContent(entry.absoluteFilePath(), copy);
+        return sameTree(entry.absoluteFilePath(), copy, problems);
+    return checkContent(entry.absoluteFilePath(), copy, problems);
 }
 
 // The project folder's entries but its backups.
@@ -304,15 +378,21 @@
     m_strBackup = project.absoluteFilePath(name);
     report(QStringLiteral("Backup project to:\n\"%1\"\n").arg(m_strBackup));
     const QFileInfoList entries = projectEntries(m_strProjectDir);
+    QStringList problems;
     bool same = true;
     for (const QFileInfo& entry : entries)
-        same = copyEntry(entry, QDir(m_strBackup).filePath(entry.fileName())) && same;
-    // Checked against the project (without its backups), and complete.
-    for (const QFileInfo& entry : entries)
-        same = same && sameEntry(entry, QDir(m_strBackup).filePath(entry.fileName()));
+        same = copyEntry(entry, QDir(m_strBackup).filePath(entry.fileName()), problems) && same;
+    // Checked against the project (without its backups), and complete; a
+    // copy that failed already needs no check.
+    if (same) {
+        for (const QFileInfo& entry : entries)
+            same = sameEntry(entry, QDir(m_strBackup).filePath(entry.fileName()), problems) && same;
+    }
     same = same && QDir(m_strBackup).entryList(s_allEntries).size() == entries.size();
+    for (const QString& problem : problems)
+        report(QStringLiteral("Failed: %1").arg(problem));
     if (!same)
-        return abandon(tr("The project could not be copied whole to \"%1\".").arg(m_strBackup));
+        return abandon(tr("The project could not be copied whole to \"%1\".").arg(m_strBackup) + problemText(problems));
     return true;
 }
 
@@ -333,10 +413,11 @@
     report(QStringLiteral("Copy project from:\n\"%1\"\nto\n\"%2\"\n").arg(m_strInstalledPath, m_strProjectDir));
     const QString prefix = projectFilePrefix(QFileInfo(m_strProjectFile).fileName());
     QStringList failed;
+    QStringList problems;
     for (const QFileInfo& entry : QDir(m_strInstalledPath).entryInfoList(s_allEntries)) {
         QString name = entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!copyTree(entry.absoluteFilePath(), project.absoluteFilePath(name)))
+            if (!copyTree(entry.absoluteFilePath(), project.absoluteFilePath(name), problems))
                 failed << name;
             continue;
         }
@@ -347,12 +428,15 @@
             if (project.exists(name))
                 continue;
         }
-        if (!copyFile(entry.absoluteFilePath(), project.absoluteFilePath(name)))
+        if (!copyFile(entry.absoluteFilePath(), project.absoluteFilePath(name), problems))
             failed << name;
     }
+    for (const QString& problem : problems)
+        report(QStringLiteral("Failed: %1").arg(problem));
     if (!failed.isEmpty())
         return restore(tr("The installed project could not be copied into \"%1\": \"%2\" failed.")
-                           .arg(m_strProjectDir, failed.join(QStringLiteral("\", \""))));
+                           .arg(m_strProjectDir, failed.join(QStringLiteral("\", \"")))
+                       + problemText(problems));
     return true;
 }
 
@@ -363,6 +447,7 @@
     const QDir backup(m_strBackup);
     const QDir installed(m_strInstalledPath);
     const QDir project(m_strProjectDir);
+    QStringList problems;
     for (const QString& folder : s_scriptFolders) {
         const QStringList installedEntries = treeEntries(installed.absoluteFilePath(folder), installed);
         for (const QString& entry : treeEntries(backup.absoluteFilePath(folder), backup)) {
@@ -379,7 +464,7 @@
             if (entry.endsWith(QLatin1Char('/')))
                 project.mkpath(entry);
             else
-                copyFile(backup.filePath(entry), project.filePath(entry));
+                copyFile(backup.filePath(entry), project.filePath(entry), problems);
         }
     }
     for (const QString& entry : m_lstKept) {
@@ -388,6 +473,8 @@
     }
     for (const QString& entry : m_lstReplaced)
         report(QStringLiteral("Replaced by the installed version: %1").arg(describe(entry)));
+    for (const QString& problem : problems)
+        report(QStringLiteral("Failed: %1").arg(problem));
 }
 
 // An entry of the project as it was, in quotes; a link says where it leads.
@@ -456,13 +543,17 @@
     report(QStringLiteral("Restore project from:\n\"%1\"\n").arg(m_strBackup));
     for (const QFileInfo& entry : projectEntries(m_strProjectDir))
         removeEntry(entry);
+    QStringList problems;
     bool restored = true;
     for (const QFileInfo& entry : QDir(m_strBackup).entryInfoList(s_allEntries)) {
         const QString target = QDir(m_strProjectDir).absoluteFilePath(entry.fileName());
-        restored = copyEntry(entry, target) && sameEntry(entry, target) && restored;
-    }
+        restored = copyEntry(entry, target, problems) && sameEntry(entry, target, problems) && restored;
+    }
+    for (const QString& problem : problems)
+        report(QStringLiteral("Failed: %1").arg(problem));
     if (!restored)
         return fail(what + QLatin1Char(' ')
-                    + tr("The project could not be restored; it is kept as it was in \"%1\".").arg(m_strBackup));
+                    + tr("The project could not be restored; it is kept as it was in \"%1\".").arg(m_strBackup)
+                    + problemText(problems));
     return fail(what + QLatin1Char(' ') + tr("The project was restored as it was; a copy is also kept in \"%1\".").arg(m_strBackup));
 }
